The code behind the "Arkiv" menu repeats itself and is harder to follow than its size warrants. F2 is written separately for the shortcut shown beside `mnuNytt_spel` and for the check in `is_new_game_key`, so the two can drift apart. Object names are assigned in three places with two kinds of string conversion. `GameMenu::choose` also mixes closing a menu that is already open with showing it and waiting for an answer. Please state the key once, name objects in one way and separate those two jobs in `choose`. Behaviour must stay exactly as it is.

The shortcut is the clearest problem. `is_new_game_key` compares `event.key()` with `Qt::Key_F2`, and the constructor passes `Qt::Key_F2` to `setShortcut` on `mnuNytt_spel`. The comment above that call says that the item only shows the key, while the main window listens for it itself. Nothing therefore connects the two literals: if someone changes one of them, the code still compiles, but the menu shows a key that the check does not accept.

The second repetition is the naming of objects. The menu gets `aaa` and the separator gets `nada` through `setObjectName` with `QStringLiteral`, while `add_item` makes the same call with `QString::fromUtf8`, because its names arrive as `const char*`. `add_item` also needs a local variable only so that it can name the action before returning it.

The third point is about structure rather than duplication. `choose` first handles a menu that is already visible by closing it and returning `nullptr`. It then creates a `QEventLoop`, makes two connections, shows the popup and hands the loop to the `InputGate`. The second part works only with public members of `QMenu`, so it does not have to be in the member function. With it moved out, `choose` comes down to one decision: close the open menu, or show it and return the answer.

I put all three pieces into an unnamed namespace at the top: a `constexpr Qt::Key` called `new_game_key`, a small template `named` that sets the object name and returns the same pointer, and `run_popup`, which takes a `QMenu&` and a place. They stay local because no other file needs them, and so the class declaration does not change. For the key I considered having `is_new_game_key` read the shortcut back from the action. However, it is a free function that receives only the event, and the main window calls it without passing a menu, so a shared constant is the simpler link. `named` is a template so that `add_item` gets a `QAction*` back without a cast, while the constructor can pass `this`.

Inside `run_popup` the order of the steps matters, so I keep it. Both connections have to exist before `popup` is called, and `chosen` has to start as `nullptr`, so that a menu that hides without a triggered action gives `nullptr`. The connections use the local loop as their context object, so they end when the loop is destroyed and do not pile up over repeated calls. `chosen` is declared before the loop and so outlives it. The header's requirement that `choose` run inside an action of the `InputGate` also stays, because `open_for` is still called on the same path.

Some inputs show that the key check is unaffected. A press of F2 without modifiers that is not an auto-repeat gives `true` now, and it gives `true` when compared with `new_game_key`, whose value is `Qt::Key_F2`. F2 with only `Qt::KeypadModifier` also gives `true` in both versions, since that bit is masked out first. Shift+F2 leaves `Qt::ShiftModifier` in `modifiers`, so the result is `false` both before and after. The main window, which calls this function with its own key events, gets the same answers.

For names, `"nada"` passed through `QString::fromUtf8` gives the same string as `QStringLiteral("nada")`, since it is plain ASCII, and the same holds for `"aaa"`. The only difference is that two short strings are converted at run time when the menu is constructed, which does not matter. The title keeps its `QStringLiteral`, because it is a text and not an object name.

A test should pin down the link that is missing today: a key event built from the shortcut of `mnuNytt_spel` should satisfy `is_new_game_key`, and the same event with Shift should not. It is also worth checking that the menu, the separator and the items keep their object names. For `choose`, the useful cases are that triggering an item returns that item, that dismissing the menu returns `nullptr`, and that a call while the menu is visible closes it and returns `nullptr`.

@@ -7,9 +7,34 @@
 
 namespace brusbo {
 
+namespace {
+
+/// The shortcut of `mnuNytt_spel`: the key that its item shows and is_new_game_key() accepts.
+constexpr Qt::Key new_game_key = Qt::Key_F2;
+
+/// Gives the menu or a part of it its object name, and returns it.
+template <typename Part>
+Part* named(Part* part, const char* name) {
+    part->setObjectName(QString::fromUtf8(name));
+    return part;
+}
+
+/// Shows a menu that is hidden, waits until it hides again and returns what was chosen, or nullptr.
+const QAction* run_popup(QMenu& menu, QPoint place) {
+    const QAction* chosen = nullptr;
+    QEventLoop loop;
+    QObject::connect(&menu, &QMenu::triggered, &loop, [&](const QAction* item) { chosen = item; });
+    QObject::connect(&menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
+    menu.popup(place);
+    InputGate::instance().open_for(loop);
+    return chosen;
+}
+
+}  // namespace
+
 bool is_new_game_key(const QKeyEvent& event) {
     const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    return event.key() == Qt::Key_F2 && modifiers == Qt::NoModifier && !event.isAutoRepeat();
+    return event.key() == new_game_key && modifiers == Qt::NoModifier && !event.isAutoRepeat();
 }
 
 GameMenu::GameMenu(QWidget* parent)
@@ -17,21 +42,19 @@
       mnuNytt_spel(add_item("mnuNytt_spel", "Nytt spel")),
       mnuNytt_snabbt(add_item("mnuNytt_snabbt", "Nytt spel (snabbt, samma spelare)")),
       mnuAvsluta(add_item("mnuAvsluta", "Avsluta")) {
-    setObjectName(QStringLiteral("aaa"));
+    named(this, "aaa");
     setTitle(QStringLiteral("Arkiv"));
     setAccessibleName(title());
     setFont(window_font(Font::regular));
-    insertSeparator(mnuAvsluta)->setObjectName(QStringLiteral("nada"));
+    named(insertSeparator(mnuAvsluta), "nada");
     // Shown beside the item; the main window listens for the key itself, since a menu that no
     // menu bar shows has no shortcuts of its own.
-    mnuNytt_spel->setShortcut(Qt::Key_F2);
+    mnuNytt_spel->setShortcut(new_game_key);
     mnuNytt_spel->setShortcutVisibleInContextMenu(true);
 }
 
 QAction* GameMenu::add_item(const char* name, const char* caption) {
-    QAction* const item = addAction(QString::fromUtf8(caption));
-    item->setObjectName(QString::fromUtf8(name));
-    return item;
+    return named(addAction(QString::fromUtf8(caption)), name);
 }
 
 const QAction* GameMenu::choose(QPoint place) {
@@ -40,13 +63,7 @@
         close();
         return nullptr;
     }
-    const QAction* chosen = nullptr;
-    QEventLoop loop;
-    connect(this, &QMenu::triggered, &loop, [&](const QAction* item) { chosen = item; });
-    connect(this, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
-    popup(place);
-    InputGate::instance().open_for(loop);
-    return chosen;
+    return run_popup(*this, place);
 }
 
 void GameMenu::keyPressEvent(QKeyEvent* event) {
